The JSON tests check JSON.stringify and JSON.parse separately, so no case feeds text written by stringify back to parse. A mismatch between the engine's layout and the parser would go unnoticed. We want round-trip coverage for plain values and for objects with each member kind already tested.

One stringify case also lumps six member kinds together, and the parse error cases are mixed with conversions. Give each kind its own named case and the errors their own test. Also cover long fractions, properties defined as enumerable, empty and deeper nested objects, errors after a comma or leading white space, and unfinished strings.

The stringify cases compare the written text with literals, and the parse cases start from literals typed by hand. Both halves are pinned, but nothing pins that they fit together. The engine's layout is its own, with spaced braces and six decimals, while json-c does the reading. If the writer changed an escape and someone updated the expected literal to match, the stringify tests would pass again even if parse could no longer read the result.

The direct remedy is a helper that passes the result of JSON.stringify straight to JSON.parse inside the assembled program. `Stringify` already returns program text that leaves one value on the stack, and `Method` takes such texts as arguments, so the helper is a single call. I name it `Reread`, because what comes back is not always what went in.

I could instead take the text out of `Log()` in C++ and build a second program from it with `Parse`. That is worse for two reasons. The logged line carries the quotes that the recording adds, so I would have to strip them, and `Str` would then escape the text again on its way into the assembler. Chaining the two calls in one program keeps the string inside the runtime, which is also how a game would use it.

The expected values of the round trip follow from the two halves. A real of 0.1 is written as 0.100000, and reading that gives the same double, which the log shows as 0.10000000000000001. A pointer is written as a string of sixteen digits, so it comes back as the string '0000000000001234'. A boolean and a nested object are both written as null, and parse turns null into 0, so they come back as 0, just as a null member does.

The undefined member is the odd one. It is written as empty braces, so it comes back as an object and not as undefined or 0. I check this by stringifying the member that was read back and expecting '{ }', the text the table already gives for an empty object. That states the result in terms the tests already use and does not depend on how the log describes an object.

For strings, the existing case uses a quote and a newline. In the round trip I add a slash, a backslash and a tab. I do not want to fix the exact escape for each of these in a literal, since the point here is only that the characters survive. Whatever escapes the writer picks, reading must give the original five special characters back among the letters, in the same order.

Several members at once deserve a round-trip case as well. The existing check of a three-member text leaves the order open and works by searching for each member. Reading the text back lets me ask for three names and the values 1, 2 and 3 by name, and the order does not matter at all.

The case called "each kind of member" holds six records under one name. When one kind goes wrong, the failure names the whole group and prints two lists of six entries to compare by eye. Under separate names, a fault in the pointer text is reported as "a pointer". All six expectations stay character for character the same; only their grouping changes. The `undefined` local remains in use by the undefined case.

Next to the negative real I put a fraction that needs more than six decimals. The value 0.00390625 is exact as a double, and its first six decimals are 003906, followed by 25. It therefore gives 0.003906 whether a writer rounds or cuts, which makes the expectation safe and still shows that the extra digits do not reach the text.

The hidden-property case shows that a property defined with only a value stays out of the text. By itself, that would also pass if every property made by `defineProperty` were skipped. The counterpart defines `v` with a value of 2 and enumerable set to true, and expects '{ "v": 2.000000 }'. Together the two cases tie the omission to enumerability and not to the way the property was made. They move into a test of their own along with the values that are no object, and the part of the comment about them goes with them.

On the parse side, conversions and errors share one table, and the comment has to explain both. I end the conversion test after the top-level values and start a separate test for errors, with the explanation of positions above it. The conversion table gains an object three levels deep, whose innermost `x` must read 3, and an empty object, which must stringify to '{ }'.

The errors gain two positions. In {"a":1,x} the x is the eighth character, so counting from 0 the message must say pos 7. In a text of two spaces and an x, the message must say pos 2, which shows that leading white space counts. An unfinished string gets the message without a position, as the unfinished literal does. The existing error cases keep their texts and expectations.

There is a practical reason not to pile everything into the existing tables. Each case loads and starts a whole program, and the fixture checks at the end of a test that every memory block was returned. Objects of earlier programs are probably held until that teardown, and the spare nodes warmed in advance are finite. Splitting the tables keeps each test at no more cases than the largest one has today, so I do not depend on how large that reserve is.

I deliberately leave out cases whose result I would have to guess, such as a top-level boolean passed to stringify or a repeated member name passed to parse. What the tests should pin down is the agreement between writer and reader and the positions in the messages. All of it stays within the test code, so the runtime's behaviour does not change.

@@ -37,6 +37,11 @@
 std::string Stringify(const std::vector<std::string>& args) {
     return Method(Global("JSON"), "stringify", args);
 }
+// Pushes what parse makes of the text that stringify writes for the value. Both calls run in the
+// same program, so the text reaches the parser exactly as it was written.
+std::string Reread(const std::string& value) {
+    return Method(Global("JSON"), "parse", {Stringify({value})});
+}
 // Pushes the number of the object's own enumerable names rather than the names, which keeps the
 // check free of their order.
 std::string Keys(const std::string& object) {
@@ -47,27 +52,42 @@
     const std::string undefined = Builtin("undefined_value", {});
     // The layout is the engine's, not that of standard JSON.stringify. Numbers take six decimals,
     // so 0.1 is written 0.100000. Booleans and nested objects are written as null, an undefined
-    // member as empty braces and a pointer as a string of sixteen digits. The hidden property is
-    // made by defineProperty with only a value, which leaves it not enumerable and so out of the
-    // text. With no argument the result is undefined, not a string.
+    // member as empty braces and a pointer as a string of sixteen digits.
     RunCases({
         {"a real has six decimals", Rec(Stringify({NewObj({Str("d"), Num(0.1)})})), {"'{ \"d\": 0.100000 }'"}},
         {"a boolean is null", Rec(Stringify({NewObj({Str("b"), Bool(true)})})), {"'{ \"b\": null }'"}},
         {"an empty object", Rec(Stringify({NewObj({})})), {"'{ }'"}},
-        {"each kind of member",
-         Rec(Stringify({NewObj({Str("s"), Str("a\"b\n")})})) +
-             Rec(Stringify({NewObj({Str("n"), Builtin("null_value", {})})})) +
-             Rec(Stringify({NewObj({Str("u"), undefined})})) +
-             Rec(Stringify({NewObj({Str("p"), Builtin("pointer_value", {})})})) +
-             Rec(Stringify({NewObj({Str("o"), NewObj({Str("x"), Num(1)})})})) +
-             Rec(Stringify({NewObj({Str("r"), Num(-2.5)})})),
-         {"'{ \"s\": \"a\\\"b\\n\" }'", "'{ \"n\": null }'", "'{ \"u\": { } }'", "'{ \"p\": \"0000000000001234\" }'",
-          "'{ \"o\": null }'", "'{ \"r\": -2.500000 }'"}},
+        {"a string", Rec(Stringify({NewObj({Str("s"), Str("a\"b\n")})})), {"'{ \"s\": \"a\\\"b\\n\" }'"}},
+        {"null", Rec(Stringify({NewObj({Str("n"), Builtin("null_value", {})})})), {"'{ \"n\": null }'"}},
+        {"undefined", Rec(Stringify({NewObj({Str("u"), undefined})})), {"'{ \"u\": { } }'"}},
+        {"a pointer",
+         Rec(Stringify({NewObj({Str("p"), Builtin("pointer_value", {})})})),
+         {"'{ \"p\": \"0000000000001234\" }'"}},
+        {"a nested object",
+         Rec(Stringify({NewObj({Str("o"), NewObj({Str("x"), Num(1)})})})),
+         {"'{ \"o\": null }'"}},
+        {"a negative real", Rec(Stringify({NewObj({Str("r"), Num(-2.5)})})), {"'{ \"r\": -2.500000 }'"}},
+        {"a fraction longer than six decimals",
+         Rec(Stringify({NewObj({Str("r"), Num(0.00390625)})})),
+         {"'{ \"r\": 0.003906 }'"}},
+    });
+}
+
+// The hidden property is made by defineProperty with only a value, which leaves it not enumerable
+// and so out of the text. With no argument the result is undefined, not a string.
+TEST_F(JsonTest, StringifyPropertiesAndPlainValues) {
+    RunCases({
         {"hidden properties are left out",
          SetLocal("o", NewObj({Str("a"), Num(1)})) +
              Method(Global("Object"), "defineProperty", {Local("o"), Str("h"), NewObj({Str("value"), Num(2)})}) +
              "    popz.v\n" + Rec(Stringify({Local("o")})),
          {"'{ \"a\": 1.000000 }'"}},
+        {"a property defined as enumerable is written",
+         SetLocal("o", NewObj({})) +
+             Method(Global("Object"), "defineProperty",
+                    {Local("o"), Str("v"), NewObj({Str("value"), Num(2), Str("enumerable"), Bool(true)})}) +
+             "    popz.v\n" + Rec(Stringify({Local("o")})),
+         {"'{ \"v\": 2.000000 }'"}},
         {"a value that is no object",
          Rec(Stringify({Num(5)})) + Rec(Stringify({Str("x")})) + Rec(Stringify({})),
          {"'5.000000'", "'\"x\"'", "undefined"}},
@@ -94,14 +114,40 @@
     }
 }
 
+// The parser reads what the writer wrote. Kinds written as null come back as 0, a pointer as its
+// text, and an undefined member, written as empty braces, as an empty object.
+TEST_F(JsonTest, RoundTrip) {
+    RunCases({
+        {"several members",
+         SetLocal("o", Reread(NewObj({Str("a"), Num(1), Str("b"), Num(2), Str("c"), Num(3)}))) +
+             Rec(Keys(Local("o"))) + Rec(Get(Local("o"), "a")) + Rec(Get(Local("o"), "b")) +
+             Rec(Get(Local("o"), "c")),
+         {"3", "1", "2", "3"}},
+        {"a real", Rec(Get(Reread(NewObj({Str("d"), Num(0.1)})), "d")), {"0.10000000000000001"}},
+        {"a string with escapes",
+         Rec(Get(Reread(NewObj({Str("s"), Str("a\"b\n/\\\t")})), "s")),
+         {"'a\"b\n/\\\t'"}},
+        {"a pointer",
+         Rec(Get(Reread(NewObj({Str("p"), Builtin("pointer_value", {})})), "p")),
+         {"'0000000000001234'"}},
+        {"a boolean, null and a nested object",
+         Rec(Get(Reread(NewObj({Str("b"), Bool(true)})), "b")) +
+             Rec(Get(Reread(NewObj({Str("n"), Builtin("null_value", {})})), "n")) +
+             Rec(Get(Reread(NewObj({Str("o"), NewObj({Str("x"), Num(1)})})), "o")),
+         {"0", "0", "0"}},
+        {"an undefined member",
+         Rec(Stringify({Get(Reread(NewObj({Str("u"), Builtin("undefined_value", {})})), "u")})),
+         {"'{ }'"}},
+        {"values that are no object", Rec(Reread(Num(5))) + Rec(Reread(Str("x"))), {"5", "'x'"}},
+    });
+}
+
 TEST_F(JsonTest, Parse) {
     // One member of each JSON kind, seven in all, which is the count that Keys must give below.
     const std::string all = "{\"a\":1,\"b\":true,\"c\":false,\"s\":\"hi\",\"n\":null,\"arr\":[1,2],\"o\":{\"x\":2.5}}";
     // Kinds the runtime does not carry over become numbers: true is 1, and false, null and arrays
     // are 0. Only objects stay objects. 9007199254740993 is 2^53 + 1, which a double cannot hold,
-    // so it reads as 9007199254740992. Error positions count from 0: in {"a":1} followed by a
-    // space and x, the x is at 8. A text that merely ends too early gets the other message,
-    // without a position. A missing argument is read as the word undefined, whose u fails at 0.
+    // so it reads as 9007199254740992.
     RunCases({
         {"members convert as their kinds",
          SetLocal("o", Parse(all)) + Rec(Get(Local("o"), "a")) + Rec(Get(Local("o"), "b")) + Rec(Get(Local("o"), "c")) +
@@ -116,6 +162,20 @@
          {"true", "true", "true"}},
         {"a large integer", Rec(Get(Parse("{\"big\":9007199254740993}"), "big")), {"9007199254740992"}},
         {"white space around the object", Rec(Keys(Parse("  {\"a\": 1}  \n"))), {"1"}},
+        {"objects in objects", Rec(Get(Get(Get(Parse("{\"o\":{\"p\":{\"x\":3}}}"), "o"), "p"), "x")), {"3"}},
+        {"an empty object", Rec(Stringify({Parse("{}")})), {"'{ }'"}},
+        {"top-level values convert as members",
+         Rec(Parse("5")) + Rec(Parse(" -2.5e1 ")) + Rec(Parse("true")) + Rec(Parse("\"s\"")) + Rec(Parse("null")) +
+             Rec(Parse("[1]")),
+         {"5", "-25", "1", "'s'", "0", "0"}},
+    });
+}
+
+// Error positions count from 0, leading white space included: in {"a":1} followed by a space and
+// x, the x is at 8. A text that merely ends too early gets the other message, without a position.
+// A missing argument is read as the word undefined, whose u fails at 0.
+TEST_F(JsonTest, ParseErrors) {
+    RunCases({
         {"a stray character after the object",
          Catching(Rec(Parse("{\"a\":1} x"))),
          {"SyntaxError: JSON.parse - unexpected non-whitespace character at pos 8 of input"}},
@@ -125,16 +185,19 @@
         {"a bad character inside",
          Catching(Rec(Parse("{x}"))),
          {"SyntaxError: JSON.parse - unexpected non-whitespace character at pos 1 of input"}},
+        {"a bad character after a comma",
+         Catching(Rec(Parse("{\"a\":1,x}"))),
+         {"SyntaxError: JSON.parse - unexpected non-whitespace character at pos 7 of input"}},
+        {"a bad character after white space",
+         Catching(Rec(Parse("  x"))),
+         {"SyntaxError: JSON.parse - unexpected non-whitespace character at pos 2 of input"}},
         {"an unfinished text",
          Catching(Rec(Parse("{\"a\":"))) + Catching(Rec(Parse(""))),
          {"SyntaxError: JSON.parse - error parsing input data", "SyntaxError: JSON.parse - error parsing input data"}},
         {"undefined is read as its text",
          Catching(Rec(Method(Global("JSON"), "parse", {}))),
          {"SyntaxError: JSON.parse - unexpected non-whitespace character at pos 0 of input"}},
-        {"top-level values convert as members",
-         Rec(Parse("5")) + Rec(Parse(" -2.5e1 ")) + Rec(Parse("true")) + Rec(Parse("\"s\"")) + Rec(Parse("null")) +
-             Rec(Parse("[1]")),
-         {"5", "-25", "1", "'s'", "0", "0"}},
+        {"an unfinished string", Catching(Rec(Parse("\"ab"))), {"SyntaxError: JSON.parse - error parsing input data"}},
         {"an unfinished literal", Catching(Rec(Parse("nul"))), {"SyntaxError: JSON.parse - error parsing input data"}},
     });
 }
